DescribeCall limits a long string argument, but it writes an int[] or long[] argument out in full. One call with a few thousand numbers therefore fills the log with a single enormous line and buries the calls around it. Long number arrays should stay as short as long texts do. Where the same number repeats many times in a row, the line should say so compactly. Where the list still has to be cut, it should end on a whole number and state how many items the array has. Arrays that are already short must read exactly as they do today.

The comment at the top of the file promises one line of log text per call, and it says that string arguments have their length limited. Number arrays get no such treatment. In describeValue the last branch passes them to joined, which hands the whole vector to fmt::join and puts brackets around the result. Nothing there looks at the size, so the log line grows with the array.

The other variable-length types are already dealt with. A string goes through shortened, which ends a long text with its total size in bytes. A byte array is reduced to its length, as in byte[4096]. That leaves std::vector<std::int64_t> and std::vector<std::int32_t> as the two alternatives of JavaValue that can still produce a line of any length. HeadlessJavaLayer.cpp logs the text of DescribeCall directly, so such a line reaches the log as it is.

The simplest remedy would be to treat number arrays like byte arrays and print only the length. I reject that, because the numbers of a short array are useful in a log and the present output shows them. Anything that compares today's text for a short array would also break, and the test in JavaRuntimeTest.cpp compares the result of DescribeCall with an exact expected string. Short arrays therefore have to keep their present form, character for character.

Another candidate is to pass the joined text through shortened. That limits the length, but shortened cuts by bytes and knows nothing about numbers. A cut inside 12345 could leave 123, which reads as a valid but wrong value. The suffix would also count bytes of formatted text, whereas a reader of an array wants the number of items. It would still format the entire array first, only to throw most of it away.

So I build the list entry by entry against the same budget, kShownBytes, which is 120. A small class, ListText, holds the text so far and accepts an entry only if the entry and its comma still fit. Because an entry is accepted or refused as a whole, a number can never be split. Sharing the constant with strings also keeps one answer to the question of how much of an argument is shown.

The first attempt is plainList, which writes each item separately with commas between them, the same form that fmt::join produces. If everything fits, describeArray puts the brackets around it and the output equals today's. If some entry does not fit, plainList returns std::nullopt and stops there. A very large array therefore costs only a few dozen formatted numbers before the code knows that it is too long.

The second attempt is foldedList. Large arrays often contain long stretches of one value, probably zeros in particular, and showing sixty of them says less than stating the value and the count. A run of at least kFoldedRun equal numbers, which is 4, becomes one entry such as 0 x4096. Shorter runs stay written out, since folding two or three numbers saves little and makes the list harder to read.

Folding happens only after the plain list has failed. If it were applied to every array, [0,0,0,0] would turn into [0 x4], which changes a short result for no benefit. With the chosen order, the new notation appears only for arrays whose plain list is longer than 120 bytes.

Take an int[] of 100 zeros. At present joined gives 100 digits and 99 commas, so there are 199 characters between the brackets. Under the new code plainList accepts 60 zeros, which make 119 bytes, and refuses the next one because the list would reach 121. Then foldedList finds one run of 100 and the argument reads [0 x100]. That text is complete: the reader can recover the whole array from it, so it carries no marker for omitted items.

Now take the numbers 0 to 99 in order. Today the list takes 289 characters: 190 digits and 99 commas. No two neighbours are equal, so folding does not help and the list must be cut. The ten one-digit numbers with their commas take 19 bytes, and each two-digit number adds 3. The numbers up to 42 make 118 bytes, while 43 would make 121. The result ends in 41,42,...(100 items)], with the marker counting the whole array, just as the marker of a shortened string gives the whole size.

The comma before the dots is deliberate. Without it, 42...(100 items) could be read as a number that was itself cut. The marker comes on top of the 120 bytes, as it does for strings, so the limit applies to the listed content and not to the complete argument. The final length is still bounded, because the marker grows only with the digits of the item count.

Some edge cases need a check. An empty array adds no entry, so plainList returns an empty string and the result stays []. A list of exactly 120 bytes is still plain, since add refuses only what goes beyond the budget. The first entry always fits: even an int64 with its sign takes at most 20 characters, and a repeat count adds about as many again. The cut form therefore never starts with a comma. When a run is shorter than four, the loop advances by one item, and the rest of that run is shorter still, so it cannot be folded halfway through.

Two comments have to follow the code. The header comment describes how strings are limited and should now mention arrays as well. The comment in the byte array branch says that bytes would otherwise fall through to joined and be listed. Since describeArray takes the place of joined, that comment needs the new name, and its point about bytes being listed still holds. The byte branch itself stays as it is, and so does the branch for single numbers. The only new header is <optional>.

The tests should pin down the boundary more than the middle. Sixty single-digit numbers must still be listed in full, while 61 zeros must become [0 x61]. The 0 to 99 case fixes the cut position and the item count, and a long array with a run followed by a different number, such as 5000 zeros and a 7, should give [0 x5000,7]. A case with four equal numbers in a short array should confirm that nothing is folded there. At least one of these cases should use a long[] with negative values, because both element types share the template.

@@ -2,11 +2,14 @@
  * Turns a recorded call into one line of log text with its secrets hidden. DescribeCall walks the
  * arguments and hides whole ones by method name and position; describeValue formats the rest by
  * type. String arguments pass through maskedText, which hides secret members inside JSON, and then
- * through shortened, which limits their length. The functions share no changing state.
+ * through shortened, which limits their length. Arrays of numbers pass through describeArray, which
+ * folds repeated numbers and cuts the list once it is too long. The functions share no changing
+ * state.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,7 +21,10 @@
 namespace engine::java {
 namespace {
 
+// The most that is shown of one text or of one array's list, not counting the note on its full size.
 constexpr size_t kShownBytes = 120;
+// In a long array, this many equal numbers in a row or more are written once with their count.
+constexpr size_t kFoldedRun = 4;
 constexpr const char* kMask = "***";
 
 // Methods whose arguments at these positions are secrets as a whole.
@@ -103,9 +109,70 @@
     return fmt::format("{0}...({1} bytes)", text.substr(0, cut), text.size());
 }
 
-template <class T>
-std::string joined(const std::vector<T>& items) {
-    return fmt::format("[{0}]", fmt::join(items, ","));
+// The comma-separated entries of an array, never longer than kShownBytes.
+class ListText {
+public:
+    // Returns false and leaves the list as it was when the entry no longer fits. Entries go in
+    // whole or not at all, so a number is never cut in the middle.
+    bool add(const std::string& entry) {
+        const size_t comma = text_.empty() ? 0 : 1;
+        if (text_.size() + comma + entry.size() > kShownBytes) return false;
+        if (comma > 0) text_ += ',';
+        text_ += entry;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each item written out, or nullopt when that list is too long. It stops at the first item that
+// does not fit, so a huge array is not formatted in full.
+template <class T>
+std::optional<std::string> plainList(const std::vector<T>& items) {
+    ListText list;
+    for (const T& item : items) {
+        if (!list.add(fmt::format("{0}", item))) return std::nullopt;
+    }
+    return list.text();
+}
+
+// How many items in a row, counted from start, equal the item at start; at least 1.
+template <class T>
+size_t runLength(const std::vector<T>& items, size_t start) {
+    size_t end = start + 1;
+    while (end < items.size() && items[end] == items[start]) ++end;
+    return end - start;
+}
+
+// The list with long runs folded: 4096 zeros and a 7 read "0 x4096,7". If that is still too long,
+// it ends after the last entry that fits and names the size of the whole array.
+template <class T>
+std::string foldedList(const std::vector<T>& items) {
+    ListText list;
+    size_t next = 0;
+    while (next < items.size()) {
+        const size_t run = runLength(items, next);
+        const bool folded = run >= kFoldedRun;
+        const std::string entry =
+            folded ? fmt::format("{0} x{1}", items[next], run) : fmt::format("{0}", items[next]);
+        // The first entry always fits, so there is text in front of this comma. The comma shows
+        // that the number before the dots is complete.
+        if (!list.add(entry)) return fmt::format("{0},...({1} items)", list.text(), items.size());
+        // A short run is written item by item; what remains of it is shorter still and is not
+        // folded either.
+        next += folded ? run : 1;
+    }
+    return list.text();
+}
+
+// Folding is only for arrays that are too long otherwise; a short [0,0,0,0] stays as it is.
+template <class T>
+std::string describeArray(const std::vector<T>& items) {
+    if (const auto plain = plainList(items)) return fmt::format("[{0}]", *plain);
+    return fmt::format("[{0}]", foldedList(items));
 }
 
 std::string describeValue(const JavaValue& value, bool secret) {
@@ -123,12 +190,12 @@
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
                 // Only the length is shown. Without this branch the bytes would fall through to
-                // joined and be listed.
+                // describeArray and be listed.
                 return fmt::format("byte[{0}]", v.size());
             } else if constexpr (std::is_arithmetic_v<V>) {
                 return fmt::format("{0}", v);
             } else {
-                return joined(v);
+                return describeArray(v);
             }
         },
         value);
